The link engine tests never fill the output queue. The most they hold back is 200 packets, while aLink.h gives the queue a capacity of 1000. The refusal with aErrOverrun and the four documented results of aLink_AwaitOutputRoom are therefore untested, although long transfers depend on them for pacing.

Please cover a full queue, a wait that times out, one that succeeds once the writer catches up, one cut short by destroying the link, a call on a destroyed link, and a paced run longer than the queue. Accepted packets must arrive whole and in order. A test that stops early must not leave the writer blocked.

The header aLink.h makes a clear promise about sending. aLink_PutPacket copies the packet into an output queue and returns aErrOverrun when that queue is full, and a long run of packets is meant to be paced with aLink_AwaitOutputRoom. The closest the present tests come to this is the pooled write test, which shuts the module's write gate and queues 200 packets. Since the capacity is 1000, that test stays far from the limit, and each of its aLink_PutPacket calls is expected to return aErrNone.

The consequence is that a regression in flow control would pass unnoticed. If the engine dropped a packet silently instead of refusing it, or if aLink_AwaitOutputRoom reported room while the writer was blocked, nothing here would fail. Senders of long transfers would then lose data, which is the worst kind of failure for a packet channel.

The write gate in FakeModule is the right tool, because it holds the writer inside the transport for as long as a test wants. With the gate shut, I can put packets until the link refuses one, and the refusal does not depend on how fast the machine is. I bound that loop at twice the capacity, so an engine that never refuses produces a failed expectation instead of an endless loop.

I do not want to expect exactly 1000 accepted packets. The writer thread probably takes at least one packet out of the queue before the gate holds it, so the link can accept slightly more than the queue's capacity. The exact surplus depends on thread timing and on how the engine is built, and the header fixes neither. The safe statement is that at least 1000 packets are accepted, and that the first refusal is aErrOverrun.

The same caution decides which room to ask for. After a refusal, asking for room for one packet could succeed if the writer takes a packet late. Asking for 1000 needs an empty queue, and the queue cannot become empty while the gate is shut and the writer is blocked on what it has already taken. So the timed-out wait asks for the full capacity with a limit of 300 ms and expects aErrTimeout. It also checks that at least 250 ms have passed, which leaves some slack for clock granularity.

The current numbering of packets does not carry over to these tests. The pooled test writes the loop index into data[0] only, and compares that byte on arrival. That is enough for 200 packets, but packet 256 would carry 0, just like packet 0. I therefore put the low byte in data[0] and the high byte in data[1]. Packet 1000 then starts with 0xE8 and 0x03, whereas with the single byte it would start with 0xE8 and look the same as packet 232.

Filling and numbering are needed in several tests, so they belong in the fixture, next to heard. The pooled test should use the same helpers instead of keeping its own loop. It still sends 200 packets of 28 data bytes, so its size arithmetic of 30 bytes per packet on the wire holds. Its order check becomes stricter, because the whole payload is compared instead of one byte, and the final number is compared with the expected count.

For the order check I use ASSERT_EQ inside a void helper. A single missing packet shifts every later one, and with more than a thousand packets an EXPECT_EQ would bury the first mismatch under a long list of consequences. Stopping at the first mismatch shows the number at which the sequence breaks.

The full-queue test should also show that the refused packet was really not queued. Suppose the link accepts 1001 packets, numbered 0 to 1000, and refuses number 1001. After the gate opens and the queue is empty, the test sends number 1001 again and expects 1002 numbered packets in order. If the engine had queued the refused packet as well, 1001 would arrive twice. Either the count would overshoot, or the order check would find one packet too many.

The successful wait needs proof that it really waited. A helper thread sleeps 100 ms, sets a flag and then opens the gate, while the test thread asks for the full capacity. The flag is set before the gate opens, so a wait that returns success with the flag still false has reported room that did not exist. This check does not compare clock readings, so a slow machine cannot break it.

Cancellation is the delicate case. According to aLink.h, the last aLink_Destroy ends other threads' waits after removing the user filter and heartbeat observer, and the interrupted aLink_AwaitOutputRoom returns aErrCancel. The destroy itself probably cannot finish while the writer is stuck at the gate. The destroy therefore runs on a second thread, the test thread waits for aErrCancel, and only then does it open the gate and join. Opening the gate first would let the wait succeed with aErrNone. After the join, the test checks that the identifier is zeroed, that the module's stream is deleted, and that a further call with the old identifier returns aErrParam.

The paced run sends three times the capacity, 3000 packets, and asks for room for one before each put. There is only one sender, so each put after a successful wait must return aErrNone. This is how the header tells callers to send long runs, and it exercises the queue while the writer is working, not only while it is blocked.

Shutting the gate in more tests makes an existing weakness more important. In the pooled test, an ASSERT_EQ that fails inside the sending loop returns with the gate still shut, and TearDown then destroys a link whose writer is blocked. Opening the gate at the start of TearDown removes that risk for the whole fixture. It has no effect on tests that never shut the gate, because the module starts with it open.

The generous limit of 10000 ms for arrivals in the new tests is only an upper bound for a loaded machine, since waitUntil returns as soon as its predicate holds. The pooled test keeps its own waiting line and the default limit, so it is not loosened. The introductory comment should mention the output queue's limit, and vector deserves a direct include, because a helper in this file now returns one.

@@ -1,14 +1,30 @@
 // The worker threads against an in-memory module: heartbeats, resync, sync,
-// user filters, pooled writes, read errors and idle pacing.
+// user filters, pooled writes, the output queue's limit, read errors and idle
+// pacing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FakeModule.h"
 
 namespace {
+
+// Packets the output queue holds, as aLink.h states it.
+const int outputCapacity = 1000;
+// Where the numbered packets go; no other packet uses this address.
+const uint8_t numberedAddress = 8;
+
+// A full-length payload that starts with the number, low byte first.
+std::vector<uint8_t> numberedData(int number)
+{
+    std::vector<uint8_t> data(aPACKET_MAX_DATA, 0xEE);
+    data[0] = static_cast<uint8_t>(number);
+    data[1] = static_cast<uint8_t>(number >> 8);
+    return data;
+}
 
 // Each test gets a link over a fresh module at address 4, and the link's worker threads run from
 // SetUp to TearDown.
@@ -22,6 +38,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the gate shut, which would hold up the destroy.
+        module.setWriteGate(true);
         if (id != 0) {
             EXPECT_EQ(aLink_Destroy(&id), aErrNone);
         }
@@ -34,6 +52,44 @@
             if (p.address == address && p.data == data)
                 return true;
         return false;
+    }
+
+    aErr putNumbered(int number)
+    {
+        aPacket* p = makePacket(numberedAddress, numberedData(number));
+        aErr result = aLink_PutPacket(id, p);
+        aPacket_Destroy(&p);
+        return result;
+    }
+    // Shuts the write gate and sends packets numbered from 0 until the link refuses one. Returns
+    // how many were accepted, which is also the number of the refused packet.
+    int fillOutput()
+    {
+        EXPECT_TRUE(
+            module.waitUntil([&] { return module.count(aPACKET_ADDRESS_FORCE_ROUTE) == 1; }));
+        module.setWriteGate(false);
+        int accepted = 0;
+        aErr result = putNumbered(accepted);
+        while (result == aErrNone && accepted < 2 * outputCapacity)
+            result = putNumbered(++accepted);
+        EXPECT_EQ(result, aErrOverrun);
+        return accepted;
+    }
+    bool awaitNumbered(int count)
+    {
+        return module.waitUntil(
+            [&] { return module.count(numberedAddress) == static_cast<size_t>(count); }, 10000);
+    }
+    // The module must have received exactly the packets 0 to count - 1, whole and in order.
+    void expectNumberedInOrder(int count)
+    {
+        int next = 0;
+        for (const auto& p : module.received())
+            if (p.address == numberedAddress) {
+                ASSERT_EQ(p.data, numberedData(next));
+                ++next;
+            }
+        EXPECT_EQ(next, count);
     }
 
     FakeModule module{4};
@@ -178,13 +234,8 @@
     // writes.
     module.setWriteGate(false);
     const int count = 200;
-    std::vector<uint8_t> data(28, 0xEE);
-    for (int i = 0; i < count; ++i) {
-        data[0] = static_cast<uint8_t>(i);
-        aPacket* p = makePacket(8, data);
-        ASSERT_EQ(aLink_PutPacket(id, p), aErrNone);
-        aPacket_Destroy(&p);
-    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(putNumbered(i), aErrNone);
     module.setWriteGate(true);
     ASSERT_TRUE(module.waitUntil([&] { return module.count(8) == count; }));
 
@@ -198,13 +249,74 @@
     // Each packet is 30 bytes on the wire (address, length and 28 data bytes), so 200 packets give
     // at least 6000 bytes; at most 4096 per write means two or more writes.
     EXPECT_GE(total, static_cast<size_t>(count) * 30);
-    int next = 0;
-    for (const auto& p : module.received())
-        if (p.address == 8) {
-            // data[0] carried the send index 0 to 199, so the arrival order must match the
-            // PutPacket order.
-            EXPECT_EQ(p.data[0], static_cast<uint8_t>(next++));
-        }
+    expectNumberedInOrder(count);
+}
+
+TEST_F(LinkEngine, FullOutputQueueRefusesPacketsAndKeepsTheAcceptedOnes)
+{
+    int accepted = fillOutput();
+    // Not an exact count: the writer may take packets off the queue before the gate holds it.
+    EXPECT_GE(accepted, outputCapacity);
+
+    // Room for the whole capacity needs an empty queue, which the shut gate rules out.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(aLink_AwaitOutputRoom(id, outputCapacity, 300), aErrTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+    module.setWriteGate(true);
+    EXPECT_EQ(aLink_AwaitOutputRoom(id, outputCapacity, 10000), aErrNone);
+    // The refused packet is sent again; had it been queued the first time, it would arrive twice.
+    ASSERT_EQ(putNumbered(accepted), aErrNone);
+    ASSERT_TRUE(awaitNumbered(accepted + 1));
+    expectNumberedInOrder(accepted + 1);
+}
+
+TEST_F(LinkEngine, AwaitOutputRoomReturnsOnceTheWriterCatchesUp)
+{
+    int accepted = fillOutput();
+    std::atomic<bool> opened{false};
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = true;
+        module.setWriteGate(true);
+    });
+    aErr result = aLink_AwaitOutputRoom(id, outputCapacity, 10000);
+    bool openedBefore = opened;
+    later.join();
+    EXPECT_EQ(result, aErrNone);
+    EXPECT_TRUE(openedBefore) << "room was reported while the writer was held";
+    ASSERT_TRUE(awaitNumbered(accepted));
+    expectNumberedInOrder(accepted);
+}
+
+TEST_F(LinkEngine, DestroyCancelsAWaitForOutputRoom)
+{
+    fillOutput();
+    const int32_t link = id;
+    aErr destroyed = aErrNone;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        destroyed = aLink_Destroy(&id);
+    });
+    EXPECT_EQ(aLink_AwaitOutputRoom(link, outputCapacity, 10000), aErrCancel);
+    // Only now may the writer go on: an earlier opening could let the wait succeed.
+    module.setWriteGate(true);
+    closer.join();
+    EXPECT_EQ(destroyed, aErrNone);
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(module.deleted());
+    EXPECT_EQ(aLink_AwaitOutputRoom(link, 1, 1000), aErrParam);
+}
+
+TEST_F(LinkEngine, PacedRunLongerThanTheQueueArrivesWhole)
+{
+    const int count = 3 * outputCapacity;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(aLink_AwaitOutputRoom(id, 1, 2000), aErrNone);
+        ASSERT_EQ(putNumbered(i), aErrNone);
+    }
+    ASSERT_TRUE(awaitNumbered(count));
+    expectNumberedInOrder(count);
 }
 
 TEST_F(LinkEngine, ReadErrorsSetIoStatusUntilTheModuleAnswersAgain)
